The tests that the simulated quartz is off, drifts and depends on its seed compare only the ticks counted between two second strobes. Those strobes wander, so a perfect, steady quartz could pass them. The tests should also require that the quartz frequency itself misses 80 MHz, changes within a day and differs between seeds 1 and 2, by more than whole-tick counting can explain.

IsNeverQuiteRight and DependsOnItsSeed both treat fTicksPerSecond as the rate of the quartz. StationClock.h defines that field as the ticks of the 80 MHz clock between two strobes, and it gives the lateness of those strobes as fStartOffset and fEndOffset. Since the strobes wander, the interval between them need not be exactly one second. The tick count therefore mixes two effects, the frequency of the quartz and the length of the interval, and the present assertions cannot tell them apart.

An example shows the gap. Take a perfect 80 MHz quartz with a start offset of 0 ns and an end offset of 50 ns. The interval is 1000000050 ns, and the count is 80000004. The present comparison with 80000000u passes, although the quartz is exactly right. Once the count is scaled to a true second, the result is 80000000 and a check on the frequency fails, as it should. For a quartz that is 10 parts in a million fast, with offsets of 50 ns and 0 ns, the count is about 80000796. The scaled rate is about 80000800, which is clearly off.

SecondMeasurement already holds everything needed for this scaling: the interval is 1e9 ns plus the end offset minus the start offset. I prefer a small helper in the test that does this to a larger margin on the raw counts, because such a margin would have to guess how far the strobes wander. Inequality between two scaled rates would not do either. The counts are whole ticks, so two rates of the same quartz can differ slightly through rounding alone. Each rate errs by less than one tick or so, which makes two ticks a sensible margin for a comparison of two rates, and it is more than enough against the nominal value.

Drift needs more care than the other two properties. The header says that the quartz follows the temperature of the hour, and two samples 900 seconds apart could happen to lie at similar temperatures. I therefore take the lowest and the highest rate over a whole day in steps of 900 seconds and require their spread to exceed the margin. This goes further than the 4000 seconds that the comment on kSecond promises, so that comment has to change too. A day has 97 samples including both ends, which costs little.

The existing comparisons of raw counts stay, since the station should still report counts that differ from the nominal value, over time and between seeds. Only their comment needs to speak of a count instead of a rate. For seeds 1 and 2 the new check compares scaled rates at kSecond, because the header says that the seed decides how far the quartz is off. The frequency error should be far larger than two ticks, as 20 parts in a million are 1600 ticks, but the new checks still have to be run against the actual clock.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,8 +22,19 @@
 using StnTools::SecondMeasurement;
 using StnTools::StationClock;
 
-// First second of every stretch tested; the tests go at most 4000 seconds past it.
+// First second of every stretch tested; the tests go at most a day past it.
 const UInt_t kSecond = 1400000000;
+
+// Ticks by which two rates of the same quartz may differ, as each comes from a count of whole ticks.
+const double kRateError = 2.;
+
+// Ticks of the quartz in a true second. The measured count alone does not tell them, because the
+// strobes around it wander and need not be exactly a second apart.
+double GetRate(const StationClock& clock, UInt_t sec) {
+  SecondMeasurement second = clock.Measure(sec);
+  double interval = 1e9 + second.fEndOffset - second.fStartOffset;
+  return second.fTicksPerSecond * (1e9 / interval);
+}
 
 // A header that takes the measurement as an event builder gives it.
 TStnEventHeader MakeHeader(const StationClock& clock, UInt_t sec) {
@@ -56,13 +69,26 @@
 TEST(StationClockTest, IsNeverQuiteRight) {
   StationClock clock(1);
   EXPECT_NE(clock.Measure(kSecond).fTicksPerSecond, 80000000u);
-  // The rate differs from the round 80000000 and also changes over 900 seconds, so a single rate
+  // The count differs from the round 80000000 and also changes over 900 seconds, so a single count
   // cannot serve every second.
   EXPECT_NE(clock.Measure(kSecond).fTicksPerSecond, clock.Measure(kSecond + 900).fTicksPerSecond);
+
+  // Wandering strobes alone could do that to the count, so the quartz itself must be off and drift
+  // with the hours of a day.
+  double lowest = GetRate(clock, kSecond);
+  double highest = lowest;
+  EXPECT_GT(std::abs(lowest - 80000000.), kRateError);
+  for (UInt_t sec = kSecond; sec <= kSecond + 86400; sec += 900) {
+    lowest = std::min(lowest, GetRate(clock, sec));
+    highest = std::max(highest, GetRate(clock, sec));
+  }
+  EXPECT_GT(highest - lowest, kRateError);
 }
 
 TEST(StationClockTest, DependsOnItsSeed) {
   EXPECT_NE(StationClock(1).Measure(kSecond).fTicksPerSecond, StationClock(2).Measure(kSecond).fTicksPerSecond);
+  // The quartz has to differ too, not only the strobes.
+  EXPECT_GT(std::abs(GetRate(StationClock(1), kSecond) - GetRate(StationClock(2), kSecond)), kRateError);
 }
 
 TEST(StationClockTest, CountsInStepsOf100ns) {
